When the printer refuses to start a new page partway through a job, PrintPreview keeps going. It paints the remaining pages over the last one that was started, and can still report the job as printed. The job should stop there and report failure, so callers can trust the result.

`printPages` prints one page at a time. When a page is painted, its callback calls `job->printer->newPage()` if more pages follow, then calls `printPages` for the next page. `QPrinter::newPage` returns false when the device cannot start another page, for example after an abort and probably also when the output file has a write error. The callback discards that value. The next page is then painted onto the sheet already in use, and `done` hears only what `QPainter::end` returns, which says nothing about the refused page.

Take a job for pages 1 to 3 where `newPage` returns false after page 1. At present page 2 is painted over page 1. If the next call is refused as well, page 3 goes on top of both. `printPages` is then called with 4, which is greater than `last`, the painter ends, and `done` receives true if `end` returned true. With the check in place, the refusal after page 1 ends the painter at once, `done` receives false, and pages 2 and 3 are never begun. If every `newPage` call succeeds, the job still runs through to page 4, and `done` gets the result of `end` as it does today.

The job now has two ways to finish, and both must end the painter and call `done` if it is set. I put that in a `finish` member of `PrintJob`, which takes whether all pages went out and combines that with the result of `end`. Simply moving past `last` after a refusal would stop the painting, but it would still report whatever `end` returns, so the failure has to be passed on explicitly. Retrying `newPage` makes little sense, because nothing here suggests that a second call would fare better.

The last page needs no new page, so the condition must keep `page < job->last` in front of the `newPage` call. Otherwise a complete job would gain a blank page. A test should use a printer whose `newPage` fails after the first page, and check that `done` is called exactly once, with false. A job of several pages that prints normally should still report true.

@@ -401,22 +401,32 @@
     std::shared_ptr<const Sheet> sheet;
     int last = 0;
     std::function<void(bool)> done;
+
+    // Ends the painter; done learns whether all pages went out and QPainter::end succeeded.
+    void finish(bool complete)
+    {
+        const bool ended = painter->end();
+        if (done)
+            done(ended && complete);
+    }
 };
 
 void PrintPreview::printPages(const std::shared_ptr<PrintJob>& job, int page)
 {
-    // Past the last page the job ends, and done learns whether QPainter::end succeeded.
+    // Past the last page the job is complete.
     if (page > job->last) {
-        const bool printed = job->painter->end();
-        if (job->done)
-            job->done(printed);
+        job->finish(true);
         return;
     }
     // Pages are 1-based here and 0-based for painting. Each page's painted callback starts the
-    // next, so pages print one at a time, in order, with newPage only between them.
+    // next, so pages print one at a time, in order, with newPage only between them. A refused new
+    // page ends the job: the pages left would be painted over this one.
     paintPrintedPage(job->sheet, job->painter, job->printer->paperRect(QPrinter::DevicePixel), page - 1, [job, page] {
-        if (page < job->last)
-            job->printer->newPage();
+        if (page < job->last && !job->printer->newPage()) {
+            ZovLog("PrintPreview::printPages the printer refused a new page");
+            job->finish(false);
+            return;
+        }
         printPages(job, page + 1);
     });
 }
